The helpers in the sprite tests can hide a surface that was never read. When a lock gives no memory, the pixel reader returns zeros and reports nothing, so a "nothing was drawn" check can pass by comparing two failed reads. A failed pixel format query is taken for a two-byte format, which can run past an 8-bit row. The drawing comparison trusts its sizes and clip rectangle. Such cases should fail the test with a clear message, without touching memory out of bounds or dropping a lock held elsewhere, and should have tests of their own.

The sprite tests depend on three helpers: `pixels_of` reads a surface into a vector, `paint` writes one, and `expect_drawn` compares the pixels before and after a draw. If a helper fails quietly, the checks built on it lose their meaning. So I start with what each helper does when the surface it is given does not cooperate.

The worst case is the lock in `pixels_of`. When `DDraw_Lock_Surface` returns null, the condition `memory != nullptr && y < height` keeps the loop from running, and the function returns a vector of zeros. No expectation covers the null pointer. `paint` already has `ASSERT_NE(nullptr, memory)` for the same situation, so the two helpers disagree about whether a failed lock is an error.

Take a 640 by 480 back buffer whose lock fails once before a draw and once after it. At present both reads give 307200 zeros, the two vectors are equal, and a check that nothing was drawn passes although no pixel was looked at. With the new lines each failed read adds a failure whose message says that the surface does not lock. The vectors are still equal, but the test can no longer pass.

The second weakness is the pixel format. Both helpers compute `surface_pixel_format(surface) == 8 ? 1 : 2`, so any answer other than 8 means two bytes. The display service reports 0 when the query fails. For an 8-bit surface 640 pixels wide, that 0 makes the last pixel of a row start at byte 1278 instead of byte 639. The pitch may exceed the row, but nothing promises that it is twice the row, so on the last row the access can leave the surface. In `paint` that access is a write.

I put the format decision in one small function, `pixel_bytes`, because both helpers need the same rule. It returns 1 for format 8, 2 for formats 15 and 16, and 0 for anything else. Format 15 has to be accepted explicitly, since the service reports it for 5.5.5 pixels and a 16-bit display may use that layout. A check for 16 alone would refuse a valid surface.

The third point is the unlock. `pixels_of` calls `DDraw_Unlock_Surface` even when the lock gave no memory. Locks are counted, and each one needs its own unlock, so an unlock without a matching lock can end a lock that other code holds on the same surface. Returning before the unlock when the lock fails keeps the count balanced. `paint` already returns at its assertion in that case, so only the reader needs this correction.

I considered turning `pixels_of` into a void function with an output parameter, so that it could use `ASSERT_*` directly. That would change every call and make expressions such as `expect_drawn(before, pixels_of(dest), ...)` awkward to write. `ADD_FAILURE` followed by a return keeps the signature and still marks the test as failed.

The value returned after a failure also matters. When the size is known but the format or the lock fails, I keep the vector at full size and filled with zeros, because callers may index into the result directly and an empty vector would turn a clear failure into an out-of-bounds read. When the size itself cannot be obtained, there is no sensible length, so the result is empty. That matches the present outcome, where width and height stay 0, but the function now stops there instead of also asking for the format and a lock.

`expect_drawn` is where such an empty vector can do harm. It copies `before`, writes through `y * width + x`, and then reads `after[i]` for each index of `expected`. If `after` is shorter, that read is out of bounds. The clip rectangle is the only thing that keeps the writes inside the vector, so a clip larger than the surface writes past its end. I therefore check that the width is positive, that both vectors have the same non-zero size, that the size is a whole number of rows, and that the clip lies on the surface.

As an example, take eight pixels with a width of 4, which is a surface of 4 by 2, and a clip of `RECT{0, 0, 4, 3}`. If the sprite's rectangle reaches row 2, the present code computes index 8 for the first pixel of that row, one past the end. With the new checks the derived height is 2, the clip's bottom of 3 exceeds it, and the helper stops before it copies anything. The sprite's own rectangle stays unrestricted, because a sprite partly or wholly off the surface is a legitimate input.

`make_sprite` paints one frame after another, and a fatal assertion inside `paint` returns only from `paint`. The loop would then go on and report once more for each later frame that cannot be painted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `make_sprite` at the first frame that cannot be painted. The values painted into the frames stay the same.

These failure paths need tests, otherwise the helpers could become silent again without anyone noticing. GoogleTest provides `gtest-spi.h`, which captures an expected failure and checks its text. The fault table can make the next "surface.lock" or "surface.pixel_format" call fail, so no mock is needed. One restriction shapes these tests: the statement given to `EXPECT_FATAL_FAILURE` cannot use ordinary local variables. I therefore paint the global `lpddsback` there and make the vector for the comparison cases static.

The tests should pin down the message, the returned size and the lack of side effects. A failed paint must leave the back buffer as it was. A lock taken before a failed read must still be there, so the first `surface_unlock` afterwards succeeds and the second one fails. A null surface and a released surface must both be reported as having no size.

I also want a check that the comparison still reports an ordinary mismatch. On the blank 4 by 2 surface, the frame pixel at 0,0 is the key and is skipped, while `frame_value(1, 0)` is 4. The expected message is therefore "first wrong pixel at 1,0: 250 instead of 4". For 16-bit surfaces, a painted value with its high bit set has to read back whole, and a failed format query has to be refused there too, although the old guess of two bytes happened to be right for that depth. The library's behaviour is not touched by any of this, because the whole change stays within the tests.

@@ -1,6 +1,8 @@
 // Sprite objects on the headless display (whose pitch is wider than a row): building,
 // cloning and destroying, filling frames from pictures, sequences, the setters, and
-// drawing through the colour-keyed, stretched, clipped surface copy.
+// drawing through the colour-keyed, stretched, clipped surface copy. The helpers that
+// read, paint and compare surfaces have cases of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,22 +25,47 @@
 using reef_testing::Picture;
 using reef_testing::PixelFn;
 
-// The pixels of a surface as `width` x `height` values without the pitch's padding.
+// The bytes one pixel of the surface takes, or 0 when its format cannot be told.
+int pixel_bytes(platform::Surface* surface)
+{
+    switch (platform::surface_pixel_format(surface)) {
+    case 8:
+        return 1;
+    case 15:  // 5.5.5 pixels
+    case 16:  // 5.6.5 pixels
+        return 2;
+    default:  // a failed query reports 0
+        return 0;
+    }
+}
+
+// The pixels of a surface as `width` x `height` values without the pitch's padding. A surface
+// that cannot be read fails the test: the result is then empty when the size is unknown, and all
+// zeros when only the pixels are, so that a caller's indexes stay inside it.
 std::vector<uint32_t> pixels_of(platform::Surface* surface)
 {
     // Reads the surface row by row using the pitch as the row stride, so any padding past `width`
     // pixels is skipped. The result is indexed as y * width + x.
     int width = 0;
     int height = 0;
-    EXPECT_TRUE(platform::surface_size(surface, width, height));
-    // Format 8 is stored one byte per pixel, and every other format two bytes. The 8-bit and
-    // 16-bit displays used below depend on this.
-    const int bytes = platform::surface_pixel_format(surface) == 8 ? 1 : 2;
+    if (!platform::surface_size(surface, width, height)) {
+        ADD_FAILURE() << "cannot read a surface without a size";
+        return {};
+    }
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
+    const int bytes = pixel_bytes(surface);
+    if (bytes == 0) {
+        ADD_FAILURE() << "cannot read a surface of unknown pixel format";
+        return out;
+    }
     int pitch = 0;
     const uint8_t* memory = DDraw_Lock_Surface(surface, &pitch);
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
-    // If the lock returned null, the loop body never runs and the result stays all zeros.
-    for (int y = 0; memory != nullptr && y < height; ++y) {
+    if (memory == nullptr) {
+        // Nothing was locked here, so nothing is unlocked: locks count, and another may be held.
+        ADD_FAILURE() << "cannot read a surface that does not lock";
+        return out;
+    }
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t v = 0;
             // Copies `bytes` bytes into a zeroed 32-bit value, so the bytes not copied stay zero.
@@ -47,7 +74,6 @@
             out[static_cast<size_t>(y) * width + x] = v;
         }
     }
-    // Unlock is called even when the lock gave no memory.
     DDraw_Unlock_Surface(surface);
     return out;
 }
@@ -58,13 +84,14 @@
 {
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(platform::surface_size(surface, width, height));
-    const int bytes = platform::surface_pixel_format(surface) == 8 ? 1 : 2;
+    // ASSERT_* in a void helper only returns from paint. The calling test goes on with the surface
+    // unpainted.
+    ASSERT_TRUE(platform::surface_size(surface, width, height)) << "cannot paint a surface without a size";
+    const int bytes = pixel_bytes(surface);
+    ASSERT_NE(0, bytes) << "cannot paint a surface of unknown pixel format";
     int pitch = 0;
     uint8_t* memory = DDraw_Lock_Surface(surface, &pitch);
-    // ASSERT_* in a void helper only returns from paint. The calling test goes on with the surface
-    // unpainted.
-    ASSERT_NE(nullptr, memory);
+    ASSERT_NE(nullptr, memory) << "cannot paint a surface that does not lock";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t v = pixel(x, y);
@@ -94,6 +121,15 @@
 void expect_drawn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
                   const RECT& rect, int frame_width, int frame_height, const PixelFn& frame, const RECT& clip)
 {
+    // Both pictures are indexed with `width` and the clip alone, so these must fit the pixels
+    // given. The rect may lie anywhere.
+    ASSERT_GT(width, 0);
+    ASSERT_EQ(before.size(), after.size()) << "the pictures differ in size";
+    ASSERT_FALSE(before.empty()) << "no pixels to compare";
+    ASSERT_EQ(0u, before.size() % width) << "the picture is not made of whole rows";
+    const int height = static_cast<int>(before.size() / width);
+    ASSERT_TRUE(clip.left >= 0 && clip.top >= 0 && clip.right <= width && clip.bottom <= height)
+        << "the clip reaches outside the picture";
     // Starts from the surface before drawing, so pixels outside the rect, the clip or the key must
     // stay unchanged.
     std::vector<uint32_t> expected = before;
@@ -171,7 +207,10 @@
         for (int i = 0; i < frames; ++i) {
             // Frame i holds frame_value + i except at key pixels, which stay 0. This makes frames
             // tell apart when drawn while keeping the same transparent pattern.
-            paint(b->frames[i], [i](int fx, int fy) { return frame_value(fx, fy) == 0 ? 0 : frame_value(fx, fy) + i; });
+            // The first frame that cannot be painted ends the loop.
+            ASSERT_NO_FATAL_FAILURE(paint(b->frames[i], [i](int fx, int fy) {
+                return frame_value(fx, fy) == 0 ? 0 : frame_value(fx, fy) + i;
+            }));
         }
     }
 
@@ -183,6 +222,68 @@
     BOB_TYP other{};
     BOB_TYP clone{};
 };
+
+// --- The helpers themselves ---------------------------------------------------
+
+TEST_F(SpriteTest, ReadingOrPaintingAMissingSurfaceIsAFailure)
+{
+    std::vector<uint32_t> unread(1, 7);
+    EXPECT_NONFATAL_FAILURE(unread = pixels_of(nullptr), "without a size");
+    EXPECT_TRUE(unread.empty());
+    EXPECT_FATAL_FAILURE(paint(nullptr, frame_value), "without a size");
+
+    platform::Surface* surface = DDraw_Create_Surface(8, 4, 0, 0);
+    ASSERT_NE(nullptr, surface);
+    EXPECT_EQ(32u, pixels_of(surface).size());
+    EXPECT_TRUE(platform::surface_release(surface));
+    EXPECT_NONFATAL_FAILURE(pixels_of(surface), "without a size");
+}
+
+TEST_F(SpriteTest, ASurfaceThatCannotBeAccessedIsNeitherReadNorPainted)
+{
+    const std::vector<uint32_t> before = pixels_of(lpddsback);
+    const std::vector<uint32_t> zeros(before.size(), 0);
+    std::vector<uint32_t> unread;
+    platform::fault_inject("surface.lock", 1);
+    EXPECT_NONFATAL_FAILURE(unread = pixels_of(lpddsback), "does not lock");
+    EXPECT_EQ(zeros, unread);
+    platform::fault_inject("surface.lock", 1);
+    EXPECT_FATAL_FAILURE(paint(lpddsback, frame_value), "does not lock");
+
+    // Taken for two bytes a pixel, an 8-bit row would be overrun.
+    platform::fault_inject("surface.pixel_format", 1);
+    EXPECT_NONFATAL_FAILURE(unread = pixels_of(lpddsback), "unknown pixel format");
+    EXPECT_EQ(zeros, unread);
+    platform::fault_inject("surface.pixel_format", 1);
+    EXPECT_FATAL_FAILURE(paint(lpddsback, frame_value), "unknown pixel format");
+    EXPECT_EQ(before, pixels_of(lpddsback));
+
+    // A failed read leaves a lock held by someone else alone.
+    int pitch = 0;
+    ASSERT_NE(nullptr, DDraw_Lock_Surface(lpddsback, &pitch));
+    platform::fault_inject("surface.lock", 1);
+    EXPECT_NONFATAL_FAILURE(pixels_of(lpddsback), "does not lock");
+    EXPECT_TRUE(platform::surface_unlock(lpddsback));
+    EXPECT_FALSE(platform::surface_unlock(lpddsback));
+}
+
+TEST(SpriteHelperTest, ComparingRefusesPicturesThatDoNotFitAndReportsWrongPixels)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables. A 4 x 2 picture.
+    static const std::vector<uint32_t> blank(8, background);
+    static const std::vector<uint32_t> none;
+    static const RECT whole{0, 0, 4, 2};
+    EXPECT_FATAL_FAILURE(expect_drawn(blank, none, 4, whole, 4, 2, frame_value, whole), "differ in size");
+    EXPECT_FATAL_FAILURE(expect_drawn(none, none, 4, whole, 4, 2, frame_value, whole), "no pixels");
+    EXPECT_FATAL_FAILURE(expect_drawn(blank, blank, 3, whole, 4, 2, frame_value, whole), "whole rows");
+    EXPECT_FATAL_FAILURE(expect_drawn(blank, blank, 4, whole, 4, 2, frame_value, RECT{0, 0, 4, 3}), "outside");
+    EXPECT_FATAL_FAILURE(expect_drawn(blank, blank, 4, whole, 4, 2, frame_value, RECT{-1, 0, 4, 2}), "outside");
+    // A sprite wholly off the picture is fine and changes nothing.
+    expect_drawn(blank, blank, 4, RECT{-9, 5, -5, 7}, 4, 2, frame_value, whole);
+    // Pixel 0,0 of the frame is the key, so the first one missing is its neighbour.
+    EXPECT_NONFATAL_FAILURE(expect_drawn(blank, blank, 4, whole, 4, 2, frame_value, whole),
+                            "first wrong pixel at 1,0: 250 instead of 4");
+}
 
 // --- Building, cloning, destroying -------------------------------------------
 
@@ -907,6 +1008,22 @@
     int display_bits() const override { return 16; }
 };
 
+TEST_F(Sprite16Test, PaintedPixelsReadBackWholeAndAnUnknownFormatIsRefused)
+{
+    // The high bit is set in every value, so a read or paint of one byte would show.
+    paint(lpddsback, [](int x, int y) { return 0x8000u + x + 32 * (y % 32); });
+    const std::vector<uint32_t> before = pixels_of(lpddsback);
+    ASSERT_EQ(static_cast<size_t>(640) * 480, before.size());
+    EXPECT_EQ(0x8000u, before.front());
+    EXPECT_EQ(0x8000u + 639 + 32 * 31, before.back());  // row 479 is 31 past a multiple of 32
+
+    platform::fault_inject("surface.pixel_format", 1);
+    EXPECT_NONFATAL_FAILURE(pixels_of(lpddsback), "unknown pixel format");
+    platform::fault_inject("surface.pixel_format", 1);
+    EXPECT_FATAL_FAILURE(paint(lpddsback, frame_value), "unknown pixel format");
+    EXPECT_EQ(before, pixels_of(lpddsback));
+}
+
 TEST_F(Sprite16Test, FramesComeFromSixteenBitPicturesAndDrawKeyed)
 {
     // Diagonals where (x + y) % 5 == 0 are key 0. Every other value has 0x8000 set, so it is
